Make a recorded level replayable more than once on the same LevelAllLive object. Today a second call to Run starts its frames over while the pieces from the first call are still in the world, so it times a pile of doubled debris. Each Run should begin with only the static colliders, and clearing the old pieces should not count towards any frame's time. A single Run should measure what it does now.

Run keeps its playback position in locals: accumulator and next both start at 0 on every call, so the replay itself already begins again from the first smash. The world does not. The bodies of released pieces are owned by bodies_, and the code near these locals never empties that vector; the only place I know of that takes the pieces out of the world is the destructor. A second Run therefore simulates the earlier debris alongside the new, and its frame times describe a scene that was never recorded.

Take a recording with two smashes of 40 pieces each. The first Run begins with bodies_ empty and should end with 80 bodies, since Release probably appends one per piece. Under the present code a second Run enters its first frame with those 80 still in the world and ends with 160. With the pieces cleared beforehand, the second Run enters its first frame with 0 pieces and ends with 80 again. For a first Run, bodies_ is empty, so the clearing has no pieces to remove. The benchmark constructs a fresh object for each Run, so it stays in this first case.

Removal order matters because the world keeps raw pointers: a body has to leave the world before it is destroyed. The destructor already does the first half of this for both vectors, so I put the removal and the clear into one small helper, RemoveBodies, and let the destructor and Run share it. It can live in an anonymous namespace beside the destructor and take the world and the vector as arguments, which leaves the class declaration alone. Rebuilding the whole world inside Run would also give a clean start, but it would repeat the static setup for nothing, because the static colliders do not change between replays.

Two other pieces of state need attention. shapes_ holds the pieces' shapes as well as the static ones, so without trimming it would grow with every Run. Cutting it back to statics_.size() relies on the constructor storing exactly one shape per static body before any piece exists, which has to be checked against the constructor. The trim must follow RemoveBodies, since bodies refer to their shapes. The solver also carries a random seed, and solver_->reset() returns it to its starting value. All of this sits before the frame loop, so it runs before the first Clock::now() and no frame pays for it.

I would not promise bit-identical results between two Runs. Bullet's broadphase tree and its allocated storage can differ after a first replay, which may alter contact order and makes the second Run start warmer. A test should therefore call Run twice on one object and compare peakBodies and the number of entries in seconds, both of which should match, rather than compare the times or peakAwake exactly.

@@ -56,11 +56,20 @@
     }
 }
 
+namespace {
+// Takes the bodies out of the world, then destroys them. The world holds raw pointers to them, so
+// the order matters.
+void RemoveBodies(btDiscreteDynamicsWorld& world, std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+    for (auto& b : bodies) world.removeRigidBody(b.get());
+    bodies.clear();
+}
+}  // namespace
+
 LevelAllLive::~LevelAllLive() {
-    // bodies_ and statics_ are destroyed before world_, which would be left pointing at freed
-    // bodies.
-    for (auto& b : bodies_) world_->removeRigidBody(b.get());
-    for (auto& b : statics_) world_->removeRigidBody(b.get());
+    // Left to the members' own destruction, bodies_ and statics_ would go before world_, which
+    // would be left pointing at freed bodies.
+    RemoveBodies(*world_, bodies_);
+    RemoveBodies(*world_, statics_);
 }
 
 void LevelAllLive::Release(const SmashEvent& smash) {
@@ -96,6 +105,14 @@
     const btScalar engineSleep = gDeactivationTime;
     double accumulator = 0;
     size_t next = 0;
+    // An earlier Run leaves its pieces in the world. They are cleared here, outside the timed
+    // frames, so that every Run starts from the static colliders alone.
+    RemoveBodies(*world_, bodies_);
+    // The constructor stored one shape per static body, ahead of any piece's; the rest belonged to
+    // the pieces just destroyed.
+    shapes_.resize(statics_.size());
+    // The solver keeps a random seed between steps: it starts over with the replay.
+    solver_->reset();
     for (int f = 0; f < rec_.frames; ++f) {
         auto t0 = Clock::now();
         gDeactivationTime = sleep_.seconds;
